`main` in the window timer does too much itself. It handles the command line, including a bad `--timeout` value that is turned into an index past the arguments to reach the usage text. It also spells out the program's name and the exit status for every failure after that, repeats the same window search, and carries the X event waiting inline. Please restructure it so that each of these is stated once and `main` reads as the measurement it performs. The command line, message texts, exit statuses, order of checks and measured interval must stay as they are, so that results remain comparable.

The core of this program is short: check that the window is not there yet, start the child, wait until the window is shown, print the time. In the present `main` that sequence is hard to see, because argument handling, error formatting and X connection handling are written out between its steps. Nothing here gives a wrong result, so this is purely a matter of structure, and I want to keep what the program does exactly as it is.

The command line is the most awkward part. `main` keeps `first` and `timeout_seconds` as mutable variables. When `parse_seconds` returns nothing, it sets the timeout to 0 and `first` to `argc`, only so that the later test `argc - first < 2` fails and the usage text appears. A comment has to explain that trick. A function that returns an optional can say it directly: a bad value means that there are no usable arguments.

I therefore add an `Arguments` struct with the timeout, the window name and the program, and a `parse_arguments` that returns `std::optional<Arguments>`. This follows `parse_seconds`, which already reports a bad value with `std::nullopt`. The default of 60 seconds becomes the initial value of the struct's `timeout_seconds` member, next to the other things that the command line decides.

Take the arguments `--timeout 0 Demo demo`, for which `argc` is 5. Today `parse_seconds` rejects 0, because it refuses any value that is not positive, so `first` becomes 5, `argc - first` is 0, and `main` prints the usage text and returns 2. With `parse_arguments`, the missing value returns `std::nullopt` at once, and `main` prints the same usage text and returns 2.

For `--timeout 5 Demo demo -x`, `argc` is 6 and `first` is 3 in both forms. The name is `Demo`, and the program is the vector of `demo` and `-x`. A lone `--timeout` has `argc` 2, so it does not enter the option branch. It then fails the count test, since 2 minus 1 is less than 2. I keep both the `argc > 2` condition and the count test unchanged, so these boundary cases cannot shift.

The usage text stays in `main` with its own status of 2. It has a different prefix and a different status from the other failures, so passing it through the same helper would need a parameter that only this one case uses.

The other failures do share a form. Five places call `std::fprintf` with the text `bench_window_timer: ` and then return 1. Two of them also pass the name through `%.*s` with a cast of its size, because `name` is a `std::string_view`. I add `fail`, which writes the prefix, the text and the newline, and returns 1, so that each place becomes a single `return fail(...)`.

I considered making `fail` variadic with a `printf` format. That would keep the format strings, but it would need `va_list` handling and would lose the compiler's format checks unless I added an attribute. Building a `std::string` is simpler, and the cost does not matter because it is paid only when the run has already failed. It does mean that the name has to be a `std::string`, which also removes the casts. The name comes from `argv`, so it contains no embedded null character, and writing it with `%s` gives the same bytes.

With the name `Demo` and a timeout of 5, the deadline message is built today from `no window \"%.*s\" after %d s` and reads `bench_window_timer: no window "Demo" after 5 s`. In the new form the quoted name and `std::to_string(timeout_seconds)` are joined before `fail` adds the prefix, and the line is identical character for character.

The search for the window appears twice as `find_viewable(display.get(), root, name, 2)`, once before the child starts and once on each turn of the loop. The two calls must agree, because the first one guards against measuring a window that is already there. If someone changed the depth in only one of them, the guard and the measurement would look at different sets of windows. I put the root window and the depth of 2 into `is_shown`, so that both callers ask the same question.

The waiting moves into `wait_for_change`: flush the requests, poll the connection for at most 5 ms if no event is pending, then drain the events. The comment about the 5 ms moves with it, since it explains why the wait has a limit at all. The `pollfd` is now set up on each call instead of once before the loop. That only fills in a small struct from `ConnectionNumber`, which is negligible next to the round trips of the window search.

With those pieces in place, the endless loop with a `break` becomes `while (!is_shown(...))`. The order within a turn is unchanged: the window is looked for first, then the child is checked, then the deadline, and only then does the program wait. That order matters, because a window found on a turn counts as success even if the deadline has passed by then. The time is still taken directly after the loop ends, so the measured interval covers the same work.

I thought about moving the whole loop into a function of its own, but it would have to take the child, the deadline, the names for the messages and the display, and then report three different outcomes. Keeping it in `main` leaves the child's checks next to the place where the child is started, and an early `return` there still leaves the scope that owns `child`, just as it does now. For the same reason I unpack the parsed arguments with a structured binding named `timeout_seconds`, `name` and `program`, so that the rest of `main` keeps using familiar names and the call that starts the child needs no change.

A check of this change should concentrate on what a calling script can observe. It should pin status 2 and the usage text for `--timeout 0 Demo demo`, for `--timeout 5` alone and for a single argument, and status 1 with the exact message when the program ends before its window appears or when the window is already shown. On a display, a short timeout with a program that opens no window should give the deadline message with that number of seconds, and a successful run should still print one number with one decimal place.

@@ -86,6 +86,23 @@
   return false;
 }
 
+// Whether a top-level window named `name` is viewable, inside a window manager's frame or not.
+bool is_shown(Display* display, std::string_view name) {
+  return find_viewable(display, DefaultRootWindow(display), name, 2);
+}
+
+// Returns after the next change of the window tree, or after 5 ms in case the change that
+// matters (a window's name) is not one the root window is told about.
+void wait_for_change(Display* display) {
+  XFlush(display);
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  if (XPending(display) == 0) poll(&connection, 1, 5);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
 std::optional<int> parse_seconds(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -93,37 +110,53 @@
   return value;
 }
 
+struct Arguments {
+  int timeout_seconds = 60;
+  std::string name;
+  std::vector<std::string> program;  // the program, then its own arguments
+};
+
+// What the command line asks for, or nothing if it does not follow the usage text.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+    const auto seconds = parse_seconds(argv[2]);
+    if (!seconds) return std::nullopt;
+    arguments.timeout_seconds = *seconds;
+    first = 3;
+  }
+  if (argc - first < 2) return std::nullopt;
+  arguments.name = argv[first];
+  arguments.program.assign(argv + first + 1, argv + argc);
+  return arguments;
+}
+
+// Reports `text` on standard error and returns the exit status of a failed run.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "bench_window_timer: %s\n", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  int timeout_seconds = 60;
-  if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
-    auto seconds = parse_seconds(argv[2]);
-    timeout_seconds = seconds.value_or(0);
-    first = seconds ? 3 : argc;  // a bad value falls through to the usage text
-  }
-  if (argc - first < 2) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: bench_window_timer [--timeout SECONDS] NAME PROGRAM [ARGS...]\n");
     return 2;
   }
-  const std::string_view name = argv[first];
-  const std::vector<std::string> program(argv + first + 1, argv + argc);
+  const auto& [timeout_seconds, name, program] = *arguments;
 
   OwnedDisplay display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "bench_window_timer: cannot open the display\n");
-    return 1;
-  }
+  if (!display) return fail("cannot open the display");
   XSetErrorHandler(ignore_x_error);
   const Window root = DefaultRootWindow(display.get());
   // Creation, mapping and reparenting of top-level windows wake the wait below at once.
   XSelectInput(display.get(), root, SubstructureNotifyMask);
   XSync(display.get(), False);
-  if (find_viewable(display.get(), root, name, 2)) {
-    std::fprintf(stderr, "bench_window_timer: a window named \"%.*s\" is already shown\n",
-                 static_cast<int>(name.size()), name.data());
-    return 1;
+  if (is_shown(display.get(), name)) {
+    return fail("a window named \"" + name + "\" is already shown");
   }
 
   const auto start = Clock::now();
@@ -132,32 +165,14 @@
   shell::testing::ChildProcess::Options options;
   options.stderr_path.clear();
   auto child = shell::testing::ChildProcess::start(program, options);
-  if (!child) {
-    std::fprintf(stderr, "bench_window_timer: cannot start %s\n", program[0].c_str());
-    return 1;
-  }
+  if (!child) return fail("cannot start " + program[0]);
   const auto deadline = start + std::chrono::seconds(timeout_seconds);
-  pollfd wait_for{ConnectionNumber(display.get()), POLLIN, 0};
-  for (;;) {
-    if (find_viewable(display.get(), root, name, 2)) break;
-    if (!child->running()) {
-      std::fprintf(stderr, "bench_window_timer: %s ended before its window appeared\n",
-                   program[0].c_str());
-      return 1;
+  while (!is_shown(display.get(), name)) {
+    if (!child->running()) return fail(program[0] + " ended before its window appeared");
+    if (Clock::now() >= deadline) {
+      return fail("no window \"" + name + "\" after " + std::to_string(timeout_seconds) + " s");
     }
-    if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "bench_window_timer: no window \"%.*s\" after %d s\n",
-                   static_cast<int>(name.size()), name.data(), timeout_seconds);
-      return 1;
-    }
-    // Woken by the next change of the window tree, or after 5 ms in case the change that
-    // matters (a window's name) is not one the root window is told about.
-    XFlush(display.get());
-    if (XPending(display.get()) == 0) poll(&wait_for, 1, 5);
-    while (XPending(display.get()) > 0) {
-      XEvent event;
-      XNextEvent(display.get(), &event);
-    }
+    wait_for_change(display.get());
   }
   const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("%.1f\n", elapsed);
